The multi-line box can be set so that a plain Enter breaks the line, as a message box needs, but the tests cannot exercise this. Their window always has Enter moving the focus, so the key is taken before the box gets it. Cover the box in a window that leaves Enter to it. A plain Enter should be ignored until the box is set to break lines, and then put a break in and keep the focus. It should also respect the longest length and be reported as the user's own change. The existing tests should keep their present window.

The need comes from the window that the box tests share. The `LinesScreen` constructor calls `ui::EnterMovesFocus::install(this)` unconditionally, so every window built from it handles Enter at screen level. That filter sees the key before the focused control does, and it moves the focus on a plain Enter. The box's own treatment of a plain Enter is therefore out of reach for any test that uses this window.

That matters because `MultiLineEdit` has a documented mode for this case. `setEnterBreaksLine(true)` lets a plain Enter put a line break in, for a screen that does not move the focus with the key. Even without that mode, the box promises to ignore a plain Enter that it is handed. Both promises concern a key that actually arrives at the box, so a regression in either one could go unnoticed while the window intercepts Enter.

Calling `setEnterBreaksLine(true)` in the present window would not help. For a box holding "one", the installed filter would still send a plain Enter to the next control, and the text would stay "one" whatever the box is set to. The window has to differ, so I give `LinesScreen` a constructor parameter, `enterMovesFocus`, and install the filter only when it is true. Its default is true, so a window made without an argument behaves as it does now.

I prefer the parameter to a second window struct. The layout and the order in which the three controls are made would have to be repeated, and that order also decides where Tab leads. I also prefer it to sending events straight to the box's protected key handler, because `QTest::keyClick` exercises the same route as the other box tests.

The fixture has to pass the choice on, because its window is built together with the fixture object, before `SetUp()` runs. `MultiLineEditTest` therefore gets a constructor with the same default, and a small derived fixture, `MultiLineEditMessageTest`, passes false. GoogleTest default-constructs the test classes, and a constructor whose only parameter has a default still allows that. The derived fixture inherits `SetUp()`, so the steps that show and activate the window are not duplicated.

The first test pins down the mode itself, starting from a box that has not been set to it. After "one", a plain Enter must leave the text as "one" and the focus on the box, since nothing in this window acts on the key. After `setEnterBreaksLine(true)`, Enter followed by "two" must give "one\ntwo", again with the focus on the box. The focus check matters in both halves, because it shows that the window really leaves the key alone.

The same test then checks what the mode should not disturb. Ctrl+Enter still puts a break in, so typing "three" afterwards gives "one\ntwo\nthree", and Tab still moves to the next box without changing the text. Finally I turn the mode off, return the focus and press Enter once more. The text must stay the same, which shows that the setting can be reversed and is not a one-way switch.

The second test covers the longest length, because a plain Enter is one more key that can pass it. I use a measure that counts a line break as two, which is the example the box's own interface gives for a message, and a limit of 5. "ab" measures 2 and the first Enter brings the measure to 4, so "ab\n" is accepted. A second Enter would make it 6, so it must be refused with the text intact and the cursor still at position 3. Typing "cd" then lets the "c" in, which reaches 5 exactly, and refuses the "d", leaving "ab\nc".

The limit test also watches `textEdited`, since a break typed with plain Enter is the user's own change. I check that a signal has arrived and that the last one carries "ab\n". I do not fix the number of signals, because the interface promises that user changes are reported, not how many notifications the text document produces for a new block. Checking the last text is enough to catch a break that goes in silently.

I leave two combinations out. What should happen when a box refuses line breaks and is also set to break them on Enter is not stated clearly enough to assert. The keypad's Enter key is probably treated like Return, but I would want to confirm that in the implementation before a test depends on it. The comments on the file and on `LinesScreen` need attention too, because the latter says that Enter moves the focus as on every screen, which stops being true once a window can leave the key to the box.

@@ -2,7 +2,8 @@
  * Types, pastes and sets text in a box of several lines and checks what it keeps, what it refuses
  * and where the focus goes; a last test checks the desktop pictures and paints one behind a
  * window. For the box tests the fixture shows a window with the box between two one-line boxes and
- * gives it the focus before the test body runs. Limits, key mapping and line break rules are set
+ * gives it the focus before the test body runs. The message tests use the same window, but there
+ * Enter is left to the box. Limits, key mapping and line break rules are set
  * on the box by each test and end with its window. The clipboard is shared by the whole
  * application, so a test fills it right before it pastes.
  */
@@ -26,10 +27,11 @@
 
 using ui::MultiLineEdit;
 
-// A screen with a box of several lines between two one-line boxes, Enter
-// moving the focus as on every screen.
+// A screen with a box of several lines between two one-line boxes. Enter
+// moves the focus as on a data-entry screen, or is left to the box as on a
+// screen for writing messages.
 struct LinesScreen : QWidget {
-    LinesScreen()
+    explicit LinesScreen(bool enterMovesFocus = true)
     {
         auto* layout = new QVBoxLayout(this);
         // Qt's tab order follows the order in which the controls are made, so before, lines, after
@@ -40,7 +42,8 @@
         after = new QLineEdit(this);
         for (QWidget* w : std::initializer_list<QWidget*>{before, lines, after})
             layout->addWidget(w);
-        ui::EnterMovesFocus::install(this);
+        if (enterMovesFocus)
+            ui::EnterMovesFocus::install(this);
     }
     QLineEdit* before;
     MultiLineEdit* lines;
@@ -49,6 +52,8 @@
 
 class MultiLineEditTest : public ::testing::Test {
 protected:
+    explicit MultiLineEditTest(bool enterMovesFocus = true) : m_screen(enterMovesFocus) {}
+
     void SetUp() override
     {
         m_screen.show();
@@ -188,6 +193,61 @@
     EXPECT_EQ(box->text(), QStringLiteral("A B"));
 }
 
+// The same window without Enter moving the focus, so a plain Enter reaches
+// the box itself.
+class MultiLineEditMessageTest : public MultiLineEditTest {
+protected:
+    MultiLineEditMessageTest() : MultiLineEditTest(false) {}
+};
+
+TEST_F(MultiLineEditMessageTest, PlainEnterBreaksTheLineOnlyWhenTheBoxIsSetToIt)
+{
+    MultiLineEdit* box = m_screen.lines;
+    QTest::keyClicks(box, QStringLiteral("one"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QStringLiteral("one")) << "the box ignores a plain Enter it is handed";
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    box->setEnterBreaksLine(true);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("two"));
+    EXPECT_EQ(box->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    // Ctrl+Enter and Tab keep their meaning beside it.
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("three"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), m_screen.after);
+    EXPECT_EQ(box->text(), QStringLiteral("one\ntwo\nthree"));
+
+    box->setEnterBreaksLine(false);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QStringLiteral("one\ntwo\nthree")) << "the setting can be taken back";
+}
+
+TEST_F(MultiLineEditMessageTest, PlainEnterKeepsToTheLongestLength)
+{
+    MultiLineEdit* box = m_screen.lines;
+    box->setEnterBreaksLine(true);
+    // A break counts two: "ab" and one break measure 4, a second break would make 6.
+    box->setLengthMeasure([](const QString& text) { return text.size() + text.count(QLatin1Char('\n')); });
+    box->setMaxLength(5);
+    QSignalSpy edited(box, &MultiLineEdit::textEdited);
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QStringLiteral("ab\n"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().first().toString(), QStringLiteral("ab\n")) << "the break is the user's change";
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QStringLiteral("ab\n"));
+    EXPECT_EQ(box->textCursor().position(), 3);
+    QTest::keyClicks(box, QStringLiteral("cd"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab\nc"));
+}
+
 TEST(DesktopPictures, EveryKeyHasAPictureAndScreensShowIt)
 {
     const QStringList keys{"formGraphicsSmall",  "formGraphicsLarge2",  "formGraphicsLarge", "formGraphicsMedium2",
